A lock file counts as held for as long as `kill()` finds the process it names. That includes a process which has exited but which its parent has not collected yet. Such a zombie has already closed the serial device, yet the device is refused and shown as in use until the parent reaps it, which a careless parent may never do. Treat the lock of an exited, uncollected process as stale. A process that still has running threads must keep its lock, and so must one whose state cannot be read.

The question of whether a lock is held comes down to `alive`. At present it returns true when the PID is positive and `kill(pid, 0)` either succeeds or fails with `EPERM`. That is the usual probe for the existence of a process, but existence is more than I need here. A zombie still has its PID, so `kill` with signal 0 succeeds on it exactly as it does on a running process.

What the lock protects is an open serial device, and a zombie has none. By the time a process shows up as a zombie, the kernel has closed its descriptors, and only the exit status waits for the parent. If the parent is slow, or is a container's first process that never calls `wait`, that state can last as long as the parent does. During that time `live_owner` names a process that can neither use the device nor release it.

Two callers feel this. The device list calls `live_owner` for each lock directory and then asks `command_of` for the name to display, so it shows a dead program as the user of the line. The serial device code calls `take` and reports the owner it gets back. The stale-lock removal in this file probably relies on the same `alive` test before it decides to remove a lock, so correcting `alive` should serve both paths at once. I therefore put the check there and not in `live_owner`.

The system call interface has no direct question for this. `waitpid` works only for our own children, and the owner of a lock is normally somebody else's child. Linux gives the state in `/proc/<pid>/stat`, and the file already depends on `/proc` for `command_of`, so reading one more entry adds no new kind of dependency. `command_of` takes its `/proc` root as a parameter, but `alive` has none, and `kill` always asks about the real system. The state is therefore read from the real `/proc` as well.

The line in `stat` needs some care. It begins with the PID and the command in parentheses, and the command can itself contain blanks and closing parentheses. Splitting at blanks from the start would then count the fields wrongly. Everything after the command is a single letter or a number, so I search for the last closing parenthesis and count from there. The first field after it is field 3, the state.

The state letter alone would be too eager. When the first thread of a multithreaded program ends with `pthread_exit`, the process is shown as `Z` while its other threads continue, and those threads still share the open device. Declaring such a lock stale would hand a busy line to a second program, which is worse than the fault I am fixing. Field 20 holds the number of threads, so `exited` requires a state of `Z` or `X` and also a thread count of at most one.

Take a lock that names PID 4242, whose `stat` line starts `4242 (minicom) Z 4100` and has 1 in field 20. Today `kill(4242, 0)` returns 0, `alive` returns true and `live_owner` returns 4242. With the new check, `exited` finds `Z` with one thread, `alive` returns false without calling `kill`, and `live_owner` returns 0. If the same process were merely sleeping, the letter would be `S`, `exited` would return false, and `kill` would decide as it does now, so the result would stay 4242.

A second input covers the harder case: PID 4300 with the command `log) Z 1`, state `Z` and 3 in field 20. The search for the last parenthesis skips the one inside the command, the state reads as `Z`, and the thread count of 3 makes `exited` return false. `kill` then succeeds and the owner remains 4300, which is also today's answer. Only the combination of an exited state and no remaining threads changes the result.

Missing information must not turn into a stale lock. `/proc` may be absent, or mounted so that other users' processes are hidden. In those cases the read gives an empty string, no parenthesis is found, and `exited` returns false. A line too short to reach field 20 also gives false, because the extraction of the thread count fails. The decision then falls to `kill` with the same treatment of `EPERM` as before, so such systems keep today's behaviour.

The order of the two questions matters as well. If `kill` came first, the parent could reap the process just before `stat` is read, and the unreadable entry would leave a vanished process counted as alive. With `stat` first and `kill` last, a process reaped in between is caught by `kill` failing with `ESRCH`. The test for a PID that is not positive stays in front, so a lock without a usable PID never leads to a path under `/proc`.

`command_of` already contains the open, read and close sequence that I need, so I move it into a shared helper, `read_proc`, instead of writing it twice. The helper takes the root, the PID, the entry name and the largest number of bytes to read. `command_of` passes 63, which equals its present `sizeof text - 1`, and an entry that cannot be opened still gives an empty name. For `stat` I pass 1024, which leaves ample room for the first 20 fields. The open flags are carried over unchanged.

A test should fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that it stays a zombie, and write its PID into a lock file. `live_owner` should then return 0, and `take` in that directory should give a lock, provided the removal path uses `alive` as I expect. A second child should end its first thread while another thread keeps running, and its lock should still be honoured. A plain sleeping child completes the set, so that the ordinary refusal is pinned down next to the two special cases.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace host {
 
@@ -18,6 +19,18 @@
 
 bool writable_directory(const std::string& dir) {
   return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The first `most` bytes of a process's entry under `proc`, empty when it cannot be read.
+std::string read_proc(const std::string& proc, pid_t pid, const char* entry, std::size_t most) {
+  const std::string file = proc + "/" + std::to_string(pid) + "/" + entry;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  std::string text(most, '\0');
+  const auto n = ::read(fd, text.data(), text.size());
+  ::close(fd);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
 }
 
 // The PID in an open lock file.
@@ -51,8 +64,32 @@
   return pid;
 }
 
+// Whether a process has exited and only waits for its parent to collect it. Such a zombie has
+// closed its files, the serial device among them, yet kill() still finds it. False when /proc
+// does not tell: what is not known to have exited keeps its lock.
+bool exited(pid_t pid) {
+  const std::string line = read_proc("/proc", pid, "stat", 1024);
+  // "PID (command) state ...": the command may itself hold blanks and parentheses, so the
+  // fields are counted from the last closing one.
+  const auto command_end = line.rfind(')');
+  if (command_end == std::string::npos) return false;
+  std::istringstream fields(line.substr(command_end + 1));
+  char state = 0;  // field 3
+  fields >> state;
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  long threads = 0;  // field 20
+  if (!(fields >> threads)) return false;
+  // A process whose first thread has ended shows as a zombie too, while its other threads
+  // run on and hold the device.
+  return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// Whether a process is there and can still hold the device.
 bool alive(pid_t pid) {
-  return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+  if (pid <= 0 || exited(pid)) return false;
+  // Asked last, so that a process collected since /proc was read is found gone.
+  return kill(pid, 0) == 0 || errno == EPERM;
 }
 
 std::string reason(int error_number) {
@@ -113,7 +150,8 @@
     result.owner = owner;
     return false;
   }
-  // Stale, or ours. It is removed under a flock of that very file, and only while its name
+  // Stale (its process is gone, or has exited and waits to be collected), or ours. It is
+  // removed under a flock of that very file, and only while its name
   // still names it: of several programs that found it stale at once, one removes it, and none
   // removes the lock that the first then makes in its place.
   struct stat opened {};
@@ -149,19 +187,14 @@
   return "LCK.." + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// A process that has exited is no owner, whether its parent has collected it or not.
 pid_t UucpLock::live_owner(const std::string& file) {
   const pid_t pid = read_pid(file);
   return alive(pid) ? pid : 0;
 }
 
 std::string UucpLock::command_of(pid_t pid, const std::string& proc) {
-  const std::string file = proc + "/" + std::to_string(pid) + "/comm";
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
-  char text[64] = {};
-  const auto n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  std::string name(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string name = read_proc(proc, pid, "comm", 63);
   while (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
 }
